Two mesh tests each work out a triangle's winding direction and midpoint with their own index arithmetic, and they average the corners differently. Have that geometry defined in one place, so the winding checks cannot drift apart, while every existing assertion stays in force.

Both triangle loops need the same two values: the cross product of two edges, whose sign depends on the winding, and the average of the three corners. The first test copies the corners into a, b and cc and divides their sum by 3.0f. The merge test indexes merged.positions through merged.indices again for each edge, and it accumulates mid as three separately divided terms. The winding convention is therefore written out twice, and a slip in one copy would make the two tests disagree about what facing outward means.

I want a small function in the anonymous namespace that takes a mesh and the position of a triangle's first index, and returns both values. A function returning only the cross product would leave the first test fetching the corners again for the midpoint. Returning a small struct and unpacking it with structured bindings lets the comparisons keep using face and mid. Math.h already uses inline constexpr variables, so C++17 is available.

Order matters in the merge test. Its inner loop asserts that every index belongs to the expected part, and this must still run before the new function reads positions through those indices. The loop therefore stays, without the accumulation, and the call follows it. The remark that a triangle without area fails the strict comparison stays beside that comparison.

Take corners (0.5, -1, -1.5), (0.5, 1, -1.5) and (0.5, 1, 1.5), with the centre at the origin. The present lines give a face vector of (6, 0, 0) and an outward dot product of 3, and the new lines give the same. Swapping the last two corners gives -6 and -3, so a reversed triangle still fails. In the merge test, dividing after the sum may change the last bits of mid. For part 1, with all corners at x = 10.5 and the centre at x = 10, the offset along x is still about 0.5, far from the zero threshold. The existing assertions already cover this behaviour, so I see no need for a new case.

@@ -62,6 +62,19 @@
   };
 }
 
+struct Face {
+  Vec3 direction;  // the side the winding faces, not unit length
+  Vec3 middle;
+};
+
+// The triangle whose first index is at `t`. The order of its corners decides which way the
+// direction points.
+Face FaceAt(const Mesh& m, size_t t) {
+  const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+             c = m.positions[m.indices[t + 2]];
+  return {glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
+
 }  // namespace
 
 TEST(ProceduralMesh, EveryBuilderGivesConsistentTrianglesAndUnitNormals) {
@@ -81,11 +94,8 @@
     for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     const Vec3 centre = m.bounds().center;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                 cc = m.positions[m.indices[t + 2]];
-      // The order of the corners decides which way this vector points. A triangle without area
-      // gives a zero vector, which fails the strict comparison below as well.
-      const Vec3 face = glm::cross(b - a, cc - a);
+      // A triangle without area gives a zero vector, which fails the strict comparison below too.
+      const auto [face, mid] = FaceAt(m, t);
       // Summing the three corners gives a fair direction on smooth shapes too, where no single
       // vertex normal need match the flat face.
       const Vec3 normals = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] +
@@ -94,7 +104,7 @@
       if (c.convex) {
         // Compares the face direction with the line from the bounds' centre to the triangle's
         // middle. On the box's +x side both have a positive x, so the product is positive.
-        ASSERT_GT(glm::dot(face, (a + b + cc) / 3.0f - centre), 0.0f) << "triangle " << t / 3 << " faces inward";
+        ASSERT_GT(glm::dot(face, mid - centre), 0.0f) << "triangle " << t / 3 << " faces inward";
       }
     }
   }
@@ -151,14 +161,11 @@
     // triangles each.
     const int part = static_cast<int>(t / 3) / box.triangleCount();
     const Vec3 centre(10.0f * part, 0, 0);
-    Vec3 mid(0);
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t i = merged.indices[t + k];
       ASSERT_EQ(static_cast<int>(i) / perPart, part) << "triangle points into another part";
-      mid += merged.positions[i] / 3.0f;
     }
-    const Vec3 face = glm::cross(merged.positions[merged.indices[t + 1]] - merged.positions[merged.indices[t]],
-                                 merged.positions[merged.indices[t + 2]] - merged.positions[merged.indices[t]]);
+    const auto [face, mid] = FaceAt(merged, t);
     // Each box is convex around its own centre, so an outward face must point the same way as the
     // line from there to the triangle's middle.
     EXPECT_GT(glm::dot(face, mid - centre), 0) << "part " << part << " turned inside out";
